The two long-press tests that run a completed hold, at level index 3 and at index 4, each spell out the same steps: press, step to the threshold, note the time, then step until the level ends or a limit passes. The clock expressions bury what differs between them. State that procedure once, so the tests cannot drift apart, and keep every check and its tolerance.

Both tests that complete a hold contain the same procedure. They call OnPointerDown, read RealNow into start, step until 2.0 seconds have passed, and read RealNow again into completedAt. Later they step while completes is 0 and a limit has not passed, then compare the elapsed time with an expected delay. Only three values differ: the level index, the limit (3 or 7) and the expected delay (1.0 or 5.0). These are hard to pick out, because the full hh::testing::World().time().RealNow() expression is written out five times in each test.

The duplication also splits the explanations. The reason for measuring from the threshold stands only in the index 3 test, and the reason for a loop limit stands only in the index 4 test, although both apply to both. I want three small fixture members: Now for the clock reading, HoldToThreshold for the press and the hold, and SecondsToCompletion for the wait. Each explanation then sits beside the loop it describes. A single helper for the whole scenario would not fit, because each test makes its own checks between the threshold and the outcome: one reads the fill after a further 0.5 seconds, the other examines the enemy and the camera. Returning the threshold time leaves room for those checks.

HoldToThreshold takes its bound from button->requiredHoldTime instead of repeating the literal 2.0. This gives the same loop as long as SetUp sets that field to 2.0f, which has to be checked, since 2.0f converts to the double 2.0 exactly. The field counts game seconds while the loop counts real ones, as the literal does today, so the two agree at a time scale of 1, which is probably what these tests run at. Now keeps reading through hh::testing::World(), so the clock source does not change.

At index 3, suppose the outcome arrives 1.0 second after the threshold. Today the loop resumes at about 0.5 seconds, stops when completes becomes 1, and the check compares roughly 1.0 with 1.0 under a tolerance of 0.05. SecondsToCompletion(completedAt, 3.0) steps through the same frames and returns the same difference. If no outcome arrives, both forms stop at about 3 seconds, and the check fails instead of hanging. At index 4 the limit of 7.0 does the same for an expected delay of 5.0.

An outcome that comes too early needs care as well. If completes is already 1 when the wait begins, the loop does not run and the helper returns the time elapsed so far. At index 3 that is about 0.5 seconds, which still misses 1.0 by more than the tolerance, exactly as now. The later checks that completes equals 1 stay in the tests, so a second completion is still caught. No new case is needed, because the two existing tests exercise both loops with different limits and delays.

@@ -40,6 +40,25 @@
     rt.Step();
   }
 
+  static double Now() { return hh::testing::World().time().RealNow(); }
+
+  // Presses the button and keeps it down until the first frame at or past the required time.
+  // Returns the time of that frame, so that delays are measured from the threshold and not from
+  // the press.
+  double HoldToThreshold() {
+    button->OnPointerDown();
+    const double start = Now();
+    while (Now() - start < button->requiredHoldTime) rt.Step();
+    return Now();
+  }
+
+  // Steps until the level is completed and returns the seconds passed since `threshold`. The limit,
+  // counted from the same moment, turns a missing outcome into a failure instead of a hang.
+  double SecondsToCompletion(double threshold, double limit) {
+    while (completes == 0 && Now() - threshold < limit) rt.Step();
+    return Now() - threshold;
+  }
+
   LongButtonClick* button = nullptr;
   hh::UiImage* fill = nullptr;
 };
@@ -65,16 +84,10 @@
 
 TEST_F(LongPressTest, AHoldKeptDownAfterCompletingEndsTheLevelOnceOneSecondLater) {
   SetLevel(3);
-  button->OnPointerDown();
-  const double start = hh::testing::World().time().RealNow();
-  while (hh::testing::World().time().RealNow() - start < 2.0) rt.Step();
-  // The loop stops at the first frame at or past two seconds, so the delay is measured from the
-  // threshold and not from the press.
-  const double completedAt = hh::testing::World().time().RealNow();
+  const double completedAt = HoldToThreshold();
   rt.RunFor(0.5);  // still held, many frames past the threshold
   EXPECT_EQ(fill->FillAmount(), 1.0f);
-  while (completes == 0 && hh::testing::World().time().RealNow() - completedAt < 3) rt.Step();
-  EXPECT_NEAR(hh::testing::World().time().RealNow() - completedAt, 1.0, 1.0 / 20);
+  EXPECT_NEAR(SecondsToCompletion(completedAt, 3.0), 1.0, 1.0 / 20);
   // The button is still down here; the extra time shows that a continuing hold does not complete a
   // second time.
   rt.RunFor(3.0);
@@ -84,10 +97,7 @@
 
 TEST_F(LongPressTest, LevelIndexFourStagesTheEnemyBeforeTheCamera) {
   SetLevel(4);
-  button->OnPointerDown();
-  const double start = hh::testing::World().time().RealNow();
-  while (hh::testing::World().time().RealNow() - start < 2.0) rt.Step();
-  const double completedAt = hh::testing::World().time().RealNow();
+  const double completedAt = HoldToThreshold();
   rt.Step();
   hh::Transform& enemy = level->Enemy->transform();
   EXPECT_TRUE(level->Enemy->ActiveSelf());
@@ -98,10 +108,8 @@
   rt.RunFor(0.6);
   EXPECT_LT(hh::AngleBetween(button->Lvl5Cam->transform().localRotation, hh::EulerDegrees({-20.0f, 256.9f, 0.796f})),
             0.01f);
-  while (completes == 0 && hh::testing::World().time().RealNow() - completedAt < 7) rt.Step();
   // At this index the level ends five seconds after the threshold, against one second at index 3.
-  // The loop's limit of seven turns a missing outcome into a failure instead of a hang.
-  EXPECT_NEAR(hh::testing::World().time().RealNow() - completedAt, 5.0, 1.0 / 20);
+  EXPECT_NEAR(SecondsToCompletion(completedAt, 7.0), 5.0, 1.0 / 20);
   rt.RunFor(1.0);
   EXPECT_EQ(completes, 1);
 }
